The ornament's ribbon has five lines and a treble clef, but its ten notes are all the same filled, stemmed quarter note, and no bar line divides them. It looks like a row of identical stamps rather than music. The ribbon should read as a short tune in three-four time, with some half notes, some flagged eighth notes and a thin bar line between one full bar and the next. Every note keeps its place, height and stem direction, everything keeps the same faint colour, and repainting only part of the window must still leave no sign cut off.

DipingiOrnamento draws the melody from the table note, where each NotaOrnamento has only an x, as a share of the width, and a passo, in half spaces above the middle line. The loop turns these into a position and calls Nota, whose only other input is whether the stem goes up. So the data has no way to say that one note lasts longer than another. Nota always draws a stem of 32 and a filled ellipse of 7.2 by 5, which is a quarter note ten times over.

The missing information is therefore the duration, and that is what I add to the table. An enum class Valore with Croma, Semiminima and Minima is enough for three recognisable shapes. I give the enumerators the values 1, 2 and 4, their length in eighths, so the same field decides the drawing and does the counting. The x and passo values stay exactly as they are, because the outline of the melody is fine and only its rhythm is missing.

For the bar lines I could add a second table of x shares. That would be simple, but the two tables could drift apart as soon as someone changes a duration or moves a note. Since the durations are now in the data, the positions can follow from them. Melodia counts eighths, and when a bar of 6 is full it places a line halfway between the previous note and the current one. Because the line is drawn only when a following note arrives, there is none before the first note or after the last, and the ribbon simply runs on to the edge.

Counting this way works only if the durations add up to full bars. If a note crossed the end of a bar, crome would jump past battuta, the equality test would miss it, and the following lines would silently vanish. The table is constexpr, so I can check it at compile time: BattutePiene walks through it, and a static_assert rejects a bar that overflows or a last bar left unfinished. That costs nothing at run time and catches the mistake where it is made.

The rhythm I choose is half and quarter, quarter and half, then two quarters and two eighths, and finally quarter and half. In eighths this is 4+2, 2+4, 2+2+1+1 and 2+4, so each of the four bars gives 6. The two eighths are the notes at 0.66 and 0.74, whose passo values are -1 and 1. One has its stem up and the other down, so both orientations of the flag really appear in the ornament.

A beam joining the two eighths would be the other common notation. However, note positions are shares of the width, so the beam would stretch with the window: the distance is 0.08 of the width, which is 80 designed pixels at a width of 1000 and 160 at 2000. A beam would also belong to two notes at once, and the test for whether it needs repainting would have to cover the whole span. A flag has a fixed size and belongs to one note, so each note can still be drawn or skipped on its own.

In Nota the sign of passo gives verso, 1 for a stem up and -1 for a stem down. The tip of the stem is then (6, -32) or (-6, 32), which are the same end points as today. Coda starts at that tip, always bends to the right and comes back towards the head. It is filled with the painter's brush, so it gets the same tenue as the other signs. For a stem down the tail ends 11 below the centre of the head, which leaves it clear of the ellipse.

The half note needs a hollow head of the same outer size. Testa drops the brush, keeps the pen of 1.8 and shrinks both radii by half the pen, so the ellipse is stroked at 6.3 by 4.1 and its outer edge still lies at 7.2 by 5. The stem starts at 6 to the side of the centre, which falls within the stroked ring, so it does not poke into the hollow. A ribbon line passing through the hollow stays visible, as it does in printed music. For the filled heads the pen is switched off and the radii are the present ones.

Partial repaints are where this could go wrong. The loop skips a note unless the clip touches a rectangle that runs from x - 10 to x + 10. That suffices for the present head and stem, but an upward flag starts at x + 6 and its control points reach x + 16. If the rectangle stayed as it is, a clip lying just right of x + 10 would leave out the end of the flag. I widen it to 26, so it ends at x + 16, and the vertical range of 80 already covers the stem and the flag. Stanghetta tests the very rectangle that it fills.

Take a width of 1000 designed pixels. Under the present lines, the note at 0.66 is a filled head at x = 660 with a bare stem, and its clip rectangle ends at 670. Under the new lines, the head and stem are in the same place, a flag hangs from the stem with its tail ending at x = 672, and the rectangle ends at 676. The note at 0.17 still stands at x = 170 but has a hollow head. Bar lines appear at 290, 455 and 785, where today there is nothing.

The bar line is a filled rectangle rather than a line drawn with the current pen. That pen is 1.8 wide, while the ribbon's own lines are 1.3 thick, and its default square cap would make the ends stick out. Stanghetta uses spessoreLinea as its width and makes the height four spaces plus one thickness, centred on Altezza at its x. It therefore ends with the outer edges of the top and bottom lines. The ribbon is so flat that tilting the bar line would not be worth the trouble.

The signature of DipingiOrnamento does not change, and plain_view.cpp still calls it only when the style has "ornamento". A test should paint the whole ornament, paint it again through narrow clips, and compare the two inside each clip, with one clip just right of the upward flag's stem and one across a bar line. It should also check at one width that the ornament's colour is found between two ribbon lines at x = 455, and that the hollow of a half note in a space shows the ground. An existing test that compares against a stored picture would need a new one, but that still has to be checked.

@@ -18,14 +18,37 @@
 constexpr double onda = 13;     ///< by which the ribbon rises and falls
 constexpr double lunghezzaOnda = 620;
 constexpr double spessoreLinea = 1.3;
+constexpr double gamba = 32;  ///< a note's stem, from the middle of its head
+constexpr int battuta = 6;    ///< eighths to a bar
+
+/// How long a note lasts, in eighths.
+enum class Valore { Croma = 1, Semiminima = 2, Minima = 4 };
 
 struct NotaOrnamento {
     double x;   ///< share of the width
     int passo;  ///< half spaces above the middle line
+    Valore valore;
 };
 
-constexpr NotaOrnamento note[] = {{0.17, -2}, {0.25, 0},  {0.33, 1}, {0.41, 3},  {0.50, 2},
-                                  {0.58, 0},  {0.66, -1}, {0.74, 1}, {0.83, -3}, {0.91, -2}};
+constexpr NotaOrnamento note[] = {
+    {0.17, -2, Valore::Minima},     {0.25, 0, Valore::Semiminima},
+    {0.33, 1, Valore::Semiminima},  {0.41, 3, Valore::Minima},
+    {0.50, 2, Valore::Semiminima},  {0.58, 0, Valore::Semiminima},
+    {0.66, -1, Valore::Croma},      {0.74, 1, Valore::Croma},
+    {0.83, -3, Valore::Semiminima}, {0.91, -2, Valore::Minima},
+};
+
+/// Whether every bar is full and no note lies across its end.
+constexpr bool BattutePiene() {
+    int crome = 0;
+    for (const NotaOrnamento& nota : note) {
+        crome += static_cast<int>(nota.valore);
+        if (crome > battuta) return false;
+        crome %= battuta;
+    }
+    return crome == 0;
+}
+static_assert(BattutePiene());
 
 double Altezza(double x, double base) {
     return base + onda * std::sin(2 * std::numbers::pi * x / lunghezzaOnda);
@@ -73,14 +96,38 @@
     return !p.hasClipping() || p.clipBoundingRect().intersects(area);
 }
 
-void Nota(QPainter& p, double x, double y, bool gambaSu) {
+/// The flag at the tip of a stem, bent back towards the head; `verso` is 1 for a stem that goes
+/// up, -1 for one that goes down.
+void Coda(QPainter& p, const QPointF& punta, double verso) {
+    QPainterPath coda(punta);
+    coda.cubicTo(punta + QPointF(1, 9 * verso), punta + QPointF(10, 11 * verso),
+                 punta + QPointF(6, 21 * verso));
+    coda.cubicTo(punta + QPointF(7.5, 14 * verso), punta + QPointF(2, 11 * verso),
+                 punta + QPointF(0, 8 * verso));
+    coda.closeSubpath();
+    p.fillPath(coda, p.brush());
+}
+
+/// A head around 0, 0, as large hollow as filled. Leaves the painter turned.
+void Testa(QPainter& p, bool piena) {
+    const double bordo = piena ? 0 : p.pen().widthF() / 2;
+    p.rotate(-24);
+    if (piena) {
+        p.setPen(Qt::NoPen);
+    } else {
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawEllipse(QPointF(), 7.2 - bordo, 5 - bordo);
+}
+
+void Nota(QPainter& p, double x, double y, const NotaOrnamento& nota) {
+    const double verso = nota.passo < 0 ? 1 : -1;
+    const QPointF punta(6 * verso, -gamba * verso);
     p.save();
     p.translate(x, y);
-    const double lato = gambaSu ? 6 : -6;
-    p.drawLine(QPointF(lato, 0), QPointF(lato, gambaSu ? -32 : 32));
-    p.rotate(-24);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(), 7.2, 5);
+    p.drawLine(QPointF(punta.x(), 0), punta);
+    if (nota.valore == Valore::Croma) Coda(p, punta, verso);
+    Testa(p, nota.valore != Valore::Minima);
     p.restore();
 }
 
@@ -90,6 +137,30 @@
     p.scale(spazio, spazio);
     p.fillPath(TracciaSegno(Segno::ChiaveViolino), p.brush());
     p.restore();
+}
+
+/// A bar line, as thick as the lines of the ribbon and flush with the outer two.
+void Stanghetta(QPainter& p, double x, double base) {
+    constexpr double alta = 4 * spazio + spessoreLinea;
+    const QRectF segno(x - spessoreLinea / 2, Altezza(x, base) - alta / 2, spessoreLinea, alta);
+    if (Tocca(p, segno)) p.fillRect(segno, p.brush());
+}
+
+/// The notes, and a bar line halfway between the last of one bar and the first of the next.
+void Melodia(QPainter& p, double larghezza, double base) {
+    int crome = 0;
+    double precedente = 0;
+    for (const NotaOrnamento& nota : note) {
+        const double x = nota.x * larghezza;
+        if (crome == battuta) {
+            Stanghetta(p, (precedente + x) / 2, base);
+            crome = 0;
+        }
+        const double y = Altezza(x, base) - nota.passo * spazio / 2;
+        if (Tocca(p, {x - 10, y - 40, 26, 80})) Nota(p, x, y, nota);
+        crome += static_cast<int>(nota.valore);
+        precedente = x;
+    }
 }
 
 }  // namespace
@@ -106,11 +177,7 @@
     if (!parte.isEmpty()) p.drawImage(parte, Linee(parte, base, punti, tenue));
     p.setBrush(tenue);
     p.setPen(QPen(tenue, 1.8));
-    for (const NotaOrnamento& nota : note) {
-        const double x = nota.x * disegnata.width();
-        const double y = Altezza(x, base) - nota.passo * spazio / 2;
-        if (Tocca(p, {x - 10, y - 40, 20, 80})) Nota(p, x, y, nota.passo < 0);
-    }
+    Melodia(p, disegnata.width(), base);
     if (Tocca(p, {0, base - 80, 80, 160})) Chiave(p, base);
     p.restore();
 }
